restore_trash refuses whenever something already has the item's original name, so a user whose save was recreated cannot get the trashed one back without first moving the new one. Callers should be able to pass `"keepBoth": true` to restore the item beside the existing one under a free numbered name, and be told the resulting path. Without that argument, the refusal and the null answer stay as they are.

Today the restore has a single answer to an occupied original location: `name_taken(*original)` leads straight to the refusal text. That is a safe default, since nothing is overwritten, but it is also a dead end. If a trashed save lived at `/games/saves/World` and a new `World` exists there, the call fails, and it keeps failing until the user renames or moves the new one by hand. The trashed data is intact, and the only obstacle is its name.

I make the way out an opt-in argument, `keepBoth`. Choosing a new name silently would change what present callers get, and some of them probably rely on the refusal to inform the user. The flag counts only when it is a JSON boolean with the value true; a missing key or a value of another type behaves as today. The handler's arguments pass through a dispatcher that checks their shapes, so it still has to be checked that it lets this extra key through.

The new name sits in the same parent folder, because that is where the game or the user looks for the item. Numbering starts at 2, as the existing item is in effect the first. For a regular file the number has to go before the extension, so `/shots/a.png` becomes `/shots/a (2).png` and still opens as an image. A folder name has no extension in that sense: a save called `v1.2` must become `v1.2 (2)`, not `v1 (2).2`. The kind therefore comes from the `data` item itself, read without following a link, and not from the look of the name. The search stops after number 100 and then gives the same refusal as before, so it cannot run on without end.

The check for a free name and the move are separate steps, so another program could take the name in between. That is no new danger: `move_verified` requires a destination that does not exist, so the restore fails and the entry stays in the trash, because the entry folder is removed only after a successful move. The answer needs to change in one case. When the item lands under another name, null would leave the caller guessing, so I return the path through `display_path`, which yields valid UTF-8. When the original location is free, the answer stays null even with the flag set.

With `World` occupied, the present code refuses whatever the arguments are. Under the new code, `keepBoth` true moves the data to `/games/saves/World (2)` and answers that path, or `World (3)` if the second name is taken too. Tests should pin down both of these, the unchanged refusal without the flag and with a non-boolean value, the extension case for a file, the dotted folder name, and the null answer when the original location is free.

@@ -92,6 +92,23 @@
   return fs::path(text);
 }
 
+constexpr const char* kOriginalTaken = "原位置已有同名文件，未覆盖。";
+constexpr int kLastNumberTried = 100;
+
+// A free name beside `taken` for the item `data`: "name (2)", "name (3)" and so
+// on. The number goes before a file's extension; a folder's name is kept whole.
+Result<fs::path> free_sibling(const fs::path& taken, const fs::path& data) {
+  std::error_code ec;
+  const bool is_folder = fs::is_directory(fs::symlink_status(data, ec));
+  const std::string stem = is_folder ? taken.filename().string() : taken.stem().string();
+  const std::string extension = is_folder ? std::string() : taken.extension().string();
+  for (int number = 2; number <= kLastNumberTried; ++number) {
+    fs::path candidate = taken.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+    if (!name_taken(candidate)) return candidate;
+  }
+  return fail(kOriginalTaken);
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> list_trash_command(state::AppContext& ctx, const nlohmann::json&) {
@@ -136,13 +153,22 @@
   auto original = original_location(info["original"].get<std::string>());
   if (!original) return fail(std::move(original.error()));
 
-  if (name_taken(*original)) return fail("原位置已有同名文件，未覆盖。");
+  // With "keepBoth" an occupied location is no refusal: the item goes beside it.
+  const bool keep_both = args.contains("keepBoth") && args["keepBoth"].is_boolean() && args["keepBoth"].get<bool>();
+  const bool taken = name_taken(*original);
+  if (taken) {
+    if (!keep_both) return fail(kOriginalTaken);
+    original = free_sibling(*original, *entry / "data");
+    if (!original) return fail(std::move(original.error()));
+  }
   std::error_code ec;
   fs::create_directories(original->parent_path(), ec);
   if (ec) return fail(system_error_text(ec.value()));
   Q_TRY(move_verified(*entry / "data", *original));
   // The item is back; an entry folder left behind only shows up in the list again.
   (void)state::remove_tree_no_follow(*entry);
+  // Under another name than the recorded one, the caller is told where it went.
+  if (taken) return nlohmann::ordered_json(state::display_path(*original));
   return nlohmann::ordered_json(nullptr);
 }
 
